The modules grid orders the modules of each server by name only, so in a long list it is hard to bring together modules with similar comments, identifiers or user names. Let the user sort the rows within their server by clicking the header of a text column, and reverse the order with a second click. The header should show the current order, which starts as ascending by name. A module type that hides the user names must not leave the rows sorted by them.

The rows reach the tree through a filter proxy that sorts by name, and a grouping proxy then puts them under their servers. The constructor hides and orders the header's columns but connects nothing to a click on them, so the name order is the only one the user gets. With two modules under one server, "Alpha" with the comment "Zone" and "Beta" with the comment "Attic", the grid shows Alpha before Beta, and no click on the COMMENT header changes that.

The obvious Qt switch, setSortingEnabled on the tree, does not help here. It sends the sort to the view's own model, which is TGroupingProxyModel, and that class overrides no sort; it keeps its source's order within each group. The sort therefore has to go to m_Filter. I make the header's sections clickable, show the sort indicator and forward sortIndicatorChanged to m_Filter->sort. The column number can be passed on unchanged, because the header's columns are the filter's. QHeaderView itself reverses the order when the same section is clicked again, so I need no extra state. In the example, one click on COMMENT gives Beta, Alpha, and a second click gives Alpha, Beta.

Not every column is a sensible sort key. IMPORT is a check box, and sorting by it would move a row away as soon as the user ticks it. PASSWORD shows stars, so its order would mean nothing to the reader. I accept only FilteredFields, the text columns with a filter cell. QHeaderView has already moved its indicator when the signal arrives, so a click on another column has to put the indicator back to m_Filter's sortColumn and sortOrder. That call emits the signal once more, but with the column and order the proxy already has, so it ends there. Taking the initial indicator from the proxy as well keeps the arrow and the rows in agreement from the start, and a first click on NAME turns the order to descending.

USER_NAME needs more care, because ApplyModuleType hides it for every type but ModuleTypeWithUser. Without a further step, rows sorted by user name would keep that order after the column and its arrow are gone. When the rule hides the column and it is the sort column, I set the indicator back to NAME ascending, and the same connection sorts the rows. Any other chosen order survives a change of type. A column the user hides in the column chooser keeps its order, which I accept because that is the user's own choice.

A test should pin down the initial indicator on NAME ascending, both orders of COMMENT within one server, and a click on PASSWORD that leaves both rows and indicator as they were. It should also sort by USER_NAME, apply another module type and expect name order again. The arrow probably makes columns fitted to their contents slightly wider, which is harmless. The file's opening comment says the proxy sorts by name, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the migration's module list as an editable grid grouped by server. The rows pass through a
  * chain of models: a table model over the migration's module list, the wizard model, a filter
- * proxy that also sorts by name, a grouping proxy keyed on the server column, and a grouped tree
+ * proxy that also sorts (by name until the user clicks another text column's header), a grouping
+ * proxy keyed on the server column, and a grouped tree
  * view. A filter row is bound to the filter proxy and follows the view's header. The model's
  * callbacks and the server lookup hold references to the migration and its module list, so these
  * must outlive the widget. The constructor calls ApplyModuleType last, once the columns exist.
@@ -119,6 +120,21 @@
     for (int place = 0; place < ShownFields.size(); ++place)
         header->moveSection(header->visualIndex(table->ColumnOfField(ShownFields[place])), place);
 
+    // A click on a header sorts the rows within their server by that column, and a second click
+    // reverses the order. The filter proxy does the sorting: the grouping only keeps its source's
+    // order within a group.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(m_Filter->sortColumn(), m_Filter->sortOrder());
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table, header](int column, Qt::SortOrder order) {
+        // Only the texts, the columns with a filter cell, can be sorted by. The header has already
+        // moved its indicator, so for any other column it goes back to where the rows are sorted.
+        if (FilteredFields.contains(table->FieldOfColumn(column)->FieldName()))
+            m_Filter->sort(column, order);
+        else
+            header->setSortIndicator(m_Filter->sortColumn(), m_Filter->sortOrder());
+    });
+
     // The grouping keeps the table's columns: the header's columns are the filter's.
     m_FilterRow = new TGridFilterRow(m_Filter, this);
     m_FilterRow->setObjectName("grdModulesFilterRow");
@@ -140,8 +156,13 @@
 {
     // USER_NAME is shown only when the type equals ModuleTypeWithUser, and hidden for any other
     // type, including an empty one.
-    TGridColumnChooser::ShowByRule(grdModules, m_Model->Source()->ColumnOfField("USER_NAME"),
-                                   moduleType == ModuleTypeWithUser);
+    const int userNameColumn = m_Model->Source()->ColumnOfField("USER_NAME");
+    const bool hasUsers = moduleType == ModuleTypeWithUser;
+    TGridColumnChooser::ShowByRule(grdModules, userNameColumn, hasUsers);
+    // Rows sorted by the user names go back to the name order when the rule hides that column: the
+    // order would otherwise have no visible reason. The header's signal sorts the rows.
+    if (!hasUsers && m_Filter->sortColumn() == userNameColumn)
+        grdModules->header()->setSortIndicator(m_Model->Source()->ColumnOfField("NAME"), Qt::AscendingOrder);
 }
 
 void TWizardModulesGrid::Regroup()
